LB_Encrypt depends on the system's random source for the filler of the 80-character field. Where that source is unavailable, the standard library reports this with an exception. The exception leaves LB_Encrypt, so no transport field is built at all, even though the filler carries no data. A logon should not depend on that. A text of permitted length should still be encoded into a complete field with varying printable filler when the random source fails. Where the source works, the filler should be seeded as it is today, and texts that are too long should still give an empty string.

LB_Encrypt first rejects a length below 0 or above 39. It then creates an 80-character string and overwrites every position with a random character from 32 to 126. The generator for that filler is a std::mt19937 seeded from a std::random_device, which is constructed on every call. The length digits and the characters of the text are placed over the filler afterwards.

The weak point is the std::random_device. The standard allows its constructor to throw an exception derived from std::exception when the device cannot be initialised, and reading a value from it may throw as well. This can probably happen in a restricted environment, or in a process that has run out of file handles, if the library opens a device file. Nothing around these statements catches the exception, so it passes straight to the caller.

That is out of proportion to what the random value is for. According to the header, only positions 0 and 1 and the positions 2 + 2i carry information, and everything else is filler. The header also describes only two outcomes for the caller: a field of 80 characters, or an empty string when the text does not fit. An exception is a third outcome that nobody is told about. The session code calls LB_Encrypt for the user name, and whether anything above it catches a std::exception still has to be checked. I would rather not depend on it.

Take the text "ab" with length 2 while the random device fails. Today the length check passes and the 80-character string is created, but then the exception leaves the function and the caller receives no field. With the change, the failure is caught, the generator gets another seed and the function continues. The caller receives 80 characters, with the digits 0 and 2 in positions 0 and 1, "a" in position 2 and "b" in position 4, each passed through the table. An empty text behaves the same way, because length 0 also passes the check and needs filler too. A text of 40 characters returns an empty string before any generator is created, both today and afterwards.

I considered returning an empty string when the device fails, since that value already signals a refusal. However, the header ties it to a text longer than 39 characters, so a caller would draw the wrong conclusion, and the logon would still not go out. Leaving the blanks from the string's construction in place would be simpler, but the header promises random printable filler, and I want that to remain true. The better choice is to keep the generator and the distribution, and to change only where the seed comes from when the device is unusable.

The substitute seed needs some care. A single clock value is not enough, because the user name and the password of one logon are probably encoded right after each other, and a coarse clock may give both the same reading. I therefore combine the wall clock, the steady clock and a counter that increases with each fallback call. The counter is atomic, so calls from different threads also get different values. All of these go through std::seed_seq, which spreads them over the generator's whole state. It keeps only the low 32 bits of each input, so I pass each 64-bit clock value as two halves.

Both the construction of the device and the read have to be inside the try block, because either can throw. I catch std::exception, since that is the base class the standard names for a failed initialisation. When the device works, the generator is seeded with one value from it, exactly as now, so the normal path does not change. The distribution from 32 to 126 and the loop that fills the string also stay as they are, so the filler has the same character range on both paths.

The new code fits in the anonymous namespace next to Table, because no other file needs it and the header's declarations remain correct. I separate the clock-based seeding from the function that tries the device first, so that each has one job. The additional standard headers are for the atomic counter, the clocks, the fixed-width integer type and the exception base class.

A test should pin down that a field has 80 characters and decodes to the original text for lengths 0 and 39, and that length 40 still gives an empty string. The last of these is already checked in the transport test. The fallback itself is harder to exercise, because a test would have to make std::random_device fail, and that depends on the platform. In an environment where this can be arranged, the useful checks are that LB_Encrypt does not throw, that the result decodes, and that two consecutive fields for the same text differ in their filler.

@@ -2,7 +2,11 @@
 // substitution table that the client's encoder and the server's decode share.
 #include "client/net/kavo_transport.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -17,6 +21,35 @@
     t[256] = 0;
   }
 };
+
+// A generator for the filler that does without std::random_device: both clocks
+// and a call counter seed it. The counter keeps two fields apart that are
+// built within one clock tick.
+std::mt19937 ClockSeededGenerator() {
+  static std::atomic<std::uint64_t> calls{0};
+  const std::uint64_t wall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t call = calls.fetch_add(1);
+  // std::seed_seq keeps only the low 32 bits of each value, so the clocks go
+  // in as two halves.
+  std::seed_seq seed{wall, wall >> 32, steady, steady >> 32, call};
+  return std::mt19937(seed);
+}
+
+// The generator of the filler. std::random_device may throw, when it is
+// constructed or when it is read, if the system's random source is not
+// available. The filler carries no data, so the encoding then goes on with a
+// clock seed instead of failing.
+std::mt19937 FillerGenerator() {
+  try {
+    std::random_device rd;
+    return std::mt19937(rd());
+  } catch (const std::exception&) {
+    return ClockSeededGenerator();
+  }
+}
 
 }  // namespace
 
@@ -34,8 +67,7 @@
   if (length < 0 || length > 39) return std::string();
   const unsigned char* t = KAVO_TRANSPORT_TABLE();
   std::string out(80, ' ');
-  std::random_device rd;
-  std::mt19937 gen(rd());
+  std::mt19937 gen = FillerGenerator();
   std::uniform_int_distribution<int> dist(32, 126);
   for (char& c : out) c = char(dist(gen));
   auto put = [&](int pos, unsigned char c) {
